Some conversions in Variant contradict each other about the same value. A double of 100000 becomes the text "1e+05", which our own number reader takes as 1, and 0.0001 becomes "1e-04", which also reads as 1. A date whose number rounds to zero, such as 1899-12-30 at 06:00, counts as false although its number is 0.25. The text "SÍ" in capitals counts as false while "Sí" and "SI" count as true.

A finite double's text should read back as the same double, a date should be true whenever its number is not zero, and "SÍ" should be true. Otherwise amounts and flags change silently.

The three faults share one pattern: a Variant holds a perfectly good value, one conversion gives an answer, and another conversion, or the same one on another spelling, gives an answer that cannot be reconciled with it. The most harmful is the text of a double, because the wrong result still looks like a number to whatever reads it next.

In toText, the Kind::Double case calls std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, and fixed only wins a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form is chosen. The comment there promises a text that reads back as the same double. That holds for std::from_chars, but this program reads numbers through NumberText::leading, which stops at the first character that is not part of a plain number. The "e" is such a character.

So Variant(100000.0).toText() is "1e+05" today, and a Variant made from that text gives 1 from toDouble. Small values suffer as well: 0.0001 is written as "1e-04" and also comes back as 1, ten thousand times too large. A value such as 250000.0 is safe, since "250000" is shorter than "2.5e+05". That makes the fault easy to miss, because it depends on how many significant digits the number has. With the fixed format, the two texts become "100000" and "0.0001", and both read back as the doubles they came from.

I could instead teach the text reads to accept an exponent. I decide against it, because the leading-number rule is documented as stopping at the first other character, and a text like "1e5" that somebody typed or stored as a code would suddenly change its value. The writer is at fault here, since it produces a form that the program's reader does not accept. Passing std::chars_format::fixed keeps the shortest round-trip digits and the "." in any locale, and it only rules out the exponent.

The fixed format needs more room than the present buffer of 64 characters. The largest doubles have 309 digits before the point, and the smallest ones need a sign, "0." and up to 324 decimals, which makes 327 characters. If I kept 64, to_chars would report an error for such values and the case would return an empty string, which is worse than an exponent. I therefore take a buffer of 400 characters on the stack. The conversion moves into a helper, doubleToText, next to the other helpers, where a comment can explain why the exponent is excluded.

Texts that already come out in fixed notation do not change: 12.5 stays "12.5" and 5.0 stays "5". Infinity and NaN have no digits, so the format makes no difference to them and they still give words, not numbers. That is why the promise covers finite doubles. Callers do build strings from toText: the lookup tree searches for a node under "A" plus that text, and the reports put it into a name. For a double like 100000 they will now see plain digits, which is probably what they expect already.

The second fault is in toBool. Kind::Double is compared directly with 0.0, and its comment explains that toInt() would round 0.4 to 0 and make the value false. A date has no case of its own, so it falls into default and is judged by toInt(), which is exactly the rounding that the comment warns about. Dates count in days from 1899-12-30, so any moment whose number lies between -0.5 and 0.5 rounds to zero there.

Take 1899-12-30 at 06:00. Its number is 0.25, toInt() gives 0, and toBool answers false, while a Double holding 0.25 answers true. This day is not an exotic input, since it is the conventional date part of a value that carries only a time of day in automation dates. With the new Kind::Date case, dateAsNumber gives 0.25, which differs from 0.0, so the answer is true. Midnight on 1899-12-30 is exactly 0 and stays false, and an ordinary date is far from zero and stays true.

Once dates have their own case, only integers would be left for default. I prefer to name Kind::Integer and compare the stored int64_t with zero, which gives the same result as before. Without a default, the compiler can warn when a new kind is missing from the switch, and it was the default that let dates be rounded unnoticed. The function then ends with a plain return false after the switch.

The third fault is the word list in the Kind::Text case. The text is trimmed and passed through lowerAscii, which changes A to Z only and leaves the bytes of accented letters alone. "Sí" becomes "s\xc3\xad" and matches the list. "SÍ" becomes "s\xc3\x8d", matches nothing, falls through to the numeric reading, has no leading number and so gives false. Anything written entirely in capitals can bring that spelling in.

Lowering accented letters in general would be a larger change than this needs, because the list has a single word with an accent. I keep lowerAscii as it is and accept both byte sequences of that letter. The words move into isTrueWord, so that the reason for the two spellings sits beside them. Any other word is still read as a number, so "-1" remains true and "no" remains false.

Tests should pin the round trip as well as the exact text: 100000.0, 0.0001, 1e20, a negative value, and both the largest and the smallest double, which exercise the buffer. For toBool they should cover 1899-12-30 at 00:00, 06:00 and 12:00, since noon is the 0.5 tie that currently rounds to 0, and also 1899-12-29 at 18:00, whose number is -0.25. "SÍ", "Sí" and "SI" belong side by side. One thing still has to be checked: whether an existing test or a saved export expects the exponent form.

@@ -3,7 +3,9 @@
  * or date. Each conversion except the one to date switches on kind(), which is the index of the
  * alternative v_ holds, so the std::get in a case matches as long as Kind and the variant's list
  * keep the same order. Text read as a number goes through NumberText, and a date read as a number
- * goes through dateAsNumber, so the numeric reads share one rule for each.
+ * goes through dateAsNumber, so the numeric reads share one rule for each. The other conversions
+ * keep to the same rules: a double is written in the form NumberText reads, and a date is true
+ * when its number, before any rounding, is not zero.
  */
 #include "platform/Variant.h"
 #include "platform/NumberText.h"
@@ -41,6 +43,18 @@
     return static_cast<int64_t>(r);
 }
 
+// The shortest text without an exponent that reads back as the same double, with "." in any locale.
+// NumberText stops at an "e", so 100000 written as "1e+05" would be read back as 1.
+std::string doubleToText(double d)
+{
+    // The smallest doubles take the most room: a sign, "0." and up to 324 decimals. The largest
+    // have 309 digits before the point.
+    char buf[400];
+    // to_chars adds no terminating zero, so the string is built up to `end`.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 // Changes A to Z only, whatever the locale; the bytes of a UTF-8 accented letter pass through as
 // they are.
 std::string lowerAscii(std::string s)
@@ -51,6 +65,15 @@
     return s;
 }
 
+// Whether a word already passed through lowerAscii is one that means true. The accented i keeps
+// the case it was written in, so both of its forms are accepted: "s\xc3\xad" comes from "Sí" and
+// "s\xc3\x8d" from "SÍ".
+bool isTrueWord(const std::string& word)
+{
+    return word == "true" || word == "verdadero" || word == "si" || word == "s\xc3\xad"
+        || word == "s\xc3\x8d";
+}
+
 } // namespace
 
 // A text already held comes back with its old contents, so the caller must overwrite or clear it;
@@ -72,13 +95,8 @@
         return std::get<bool>(v_) ? "True" : "False";
     case Kind::Integer:
         return std::to_string(std::get<int64_t>(v_));
-    case Kind::Double: {
-        char buf[64];
-        // Gives the shortest text that reads back as the same double, with "." in any locale; it
-        // adds no terminating zero, so the string is built up to `end`.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
+    case Kind::Double:
+        return doubleToText(std::get<double>(v_));
     case Kind::Amount:
         return std::get<kvo::Amount>(v_).toPlainString();
     case Kind::Text:
@@ -168,18 +186,21 @@
         return std::get<bool>(v_);
     case Kind::Text: {
         const std::string word = lowerAscii(std::string(trimmed(std::get<std::string>(v_))));
-        if (word == "true" || word == "verdadero" || word == "si" || word == "s\xc3\xad")
-            return true;
-        return !NumberText::leading(word).isZero();
-    }
+        return isTrueWord(word) || !NumberText::leading(word).isZero();
+    }
+    case Kind::Integer:
+        return std::get<int64_t>(v_) != 0;
     case Kind::Amount:
         return !std::get<kvo::Amount>(v_).isZero();
     // Compared directly, since toInt() would round 0.4 to 0 and make it false.
     case Kind::Double:
         return std::get<double>(v_) != 0.0;
-    default:
-        return toInt() != 0;
-    }
+    // Not rounded either: 1899-12-30 at 06:00 counts as 0.25, which is true. Only midnight of
+    // that day counts as 0.
+    case Kind::Date:
+        return dateAsNumber(std::get<DateTime>(v_)) != 0.0;
+    }
+    return false;
 }
 
 // Numbers are not turned back into dates: a Double of 25569 gives an empty DateTime, as does text
